The layout of the saved column widths is described twice: once where the lines are read and again where they are written. The grid, the number of fields, the column order and the missing last separator have to be kept in step by hand, and a mismatch would silently put widths on the wrong columns. Describe each width line once, for the settings file and the column width file alike, and let reading and writing both follow that description. Written text and the widths read stay as they are. An empty "poisk" or "poisk2" line may now leave an empty set of stored columns.

The widths of a grid travel through two paths that know nothing of each other. `readColWidths` names a line number, a member, a column count and a grid name for each of its five grids. `writeColWidths` then lists the same five members and counts again, and here the line number is only the position in the returned list. Lines 33 and 34 of the settings file repeat the pattern: `applySpecialLine` has a case for each, and `write` assigns both by number.

Nothing ties these pairs together. If someone raises the count for `trentableWidths` from 9 to 10 in the reader alone, the tenth field never arrives, because the writer still stops after nine. If someone inserts a line into the list that `writeColWidths` returns, every later line is read into the wrong grid. Both mistakes compile, and both show up only as odd column widths after the next start.

The cause is that the layout exists only as arguments at the call sites. The simpler values in this file already follow a better pattern: a table ties a line number to a member, and both directions walk it. `applyLine` finds a flag, text, colour or index line through `findLine`, and `write` fills lines from the same tables. Widths can join that scheme as long as the table entry also carries what is special about a width line.

So I introduce `WidthLine`, which holds the line number, the member, the grid's key in `storedWidthColumns` and the list of columns behind the fields. Two more members cover the exceptions. `detailFields` lists the fields that are skipped on reading while `statShowOnlyMainInfo` is set, and `endsWithSeparator` says whether the line keeps its last ";". Both have defaults, so an ordinary grid needs just the first four values.

The skipped fields are a predicate today: `applyWidths` takes a `std::function`, and the caller for line 33 passes a lambda that rejects fields 3, 5, 7 and 9 when only the main values are shown. I could store a function pointer in the table, but just one grid needs this and its rule is a plain list of numbers. A list of fields reads better beside the columns, and the condition on `statShowOnlyMainInfo` then sits in `applyWidths`. For the other grids the list is empty, so the setting cannot affect them. The `<functional>` include served that parameter and goes with it.

The two files need two tables, because their line numbers overlap: line 1 of the column width file is `poisk2Widths`, while line 1 of the settings file is the sex index. `settingsWidthLines` is therefore the one that `applyLine` searches, and `colWidthsLines` is walked by `readColWidths` and `writeColWidths` alone. I say so in the comment above the second table, so that nobody adds it to the search in `applyLine`.

I considered turning all of `applySpecialLine` into a table of paired read and write functions. Its other cases differ much more: line 40 replaces an empty text with "0", and line 41 goes through `context.secrets` and can report a problem. Forcing those into one shape would add indirection without removing a duplicated layout. The width lines, by contrast, share one algorithm and differ in data, so I stop there.

Take a stat line that starts "10;11;12;13;14;" while `statShowOnlyMainInfo` is true. Today the lambda refuses field 3, so columns 0, 1, 2 and 4 become 10, 11, 12 and 14, and column 3 keeps its width and stays out of the stored set. With the table, `detailFields` contains 3 and the loop continues before it parses the field, so the result is the same. When the flag is false, column 3 becomes 13 under both forms.

The column width file has its own oddity in the first line. For `poiskWidths` of 64, 64, 64, 64, 64, -1, -1 the present code builds "64;64;64;64;64;-1;-1;" and chops one character, giving "64;64;64;64;64;-1;-1". In the new form the entry for line 0 has `endsWithSeparator` set to false, and `widthFields` does the chop. The other four grids keep the trailing ";". This is stored text, so it must stay identical to the character.

One guard does not survive. `readColWidths` skips lines 0 and 1 when they are empty but passes lines 2, 3 and 4 on regardless. For the widths the guard changes nothing, since an empty line holds no integer field. The difference is in `storedWidthColumns`: an empty list creates empty sets for "StringGrid3", "trentable" and "StringGrid4" today, but no entry for "poisk" or "poisk2". Once the loop treats all five alike, those two also get an empty set. An empty set still means that no width was stored. I prefer that to a third exception in the table, and code that asks for the set of a grid sees the same answer.

The last line of that file, `poiskWidth`, is a single number in pixels and not a grid, so it stays outside the table. I give its line number the name `poiskWidthLine` and use it in both directions. `writeColWidths` then creates a list of `colWidthsLineCount` lines, which the class already declares as 6, and fills it by number as `write` does with its own list. The five table entries use 0 to 4 and the single number uses 5, so no line is left blank.

Some behaviour has to move over untouched. A width missing from a list is still written as 64, a field that is no integer leaves its column and the stored set alone, and a column beyond the end of the list is ignored. With `resetColumnWidths` set, neither line 33 nor line 34 may be applied, so the new branch in `applyLine` tests it before calling `applyWidths`. Line 33 also depends on `statShowOnlyMainInfo` having been read already. The reading order probably ensures that, and I leave it alone.

The tables hold `QList` and `QString` values, so they are `const` rather than `constexpr` like some of the simpler ones. They have to be defined after `firstColumns` and `mealColumns`, because objects in one source file are initialised in the order in which they are defined. `findLine` accepts any array whose entries have a `line` member, so it serves the new table without a change.

A test should pin the exact six strings that `writeColWidths` returns, including the missing separator in the first, and read them back into the same widths. It should also check that field 12 of the meal line sets column 14, that the four detail fields are skipped only while `statShowOnlyMainInfo` is on, and that a reset leaves lines 33 and 34 unapplied. Finally, reading an empty list should leave every width unchanged and give "poisk" no stored column.

@@ -3,7 +3,8 @@
  * the lines that hold grid column widths. Tables tie a line number to a member; read walks
  * readOrder, gives each line to applyLine and runs the step's handler right after it, while write
  * fills the lines from the same tables. Lines outside the tables are handled by number, once in
- * applySpecialLine and once in write, so the two must change together. The line numbers are the
+ * applySpecialLine and once in write, so the two must change together. The column widths of both
+ * files stand in tables of WidthLine, which reading and writing share. The line numbers are the
  * format, so a value must keep its place.
  */
 #include "app/format/SettingsIni.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -168,6 +168,39 @@
     return columns;
 }
 
+// One line of column widths. Field i of the line belongs to column columns[i] of the grid, so the
+// number of columns is also the number of fields.
+struct WidthLine {
+    int line;
+    QList<int> PS::*member;
+    QString grid; // the key in storedWidthColumns
+    QList<int> columns;
+    // Fields that are not read while statShowOnlyMainInfo is on; they are written all the same.
+    QList<int> detailFields = {};
+    bool endsWithSeparator = true;
+};
+
+// The width lines of the settings file. The detail fields of line 33 are the per-kilogram and
+// deficit columns, which are not shown with only the main values.
+const WidthLine settingsWidthLines[] = {
+    {33, &PS::statWidths, QStringLiteral("StringGrid2"), firstColumns(14), {3, 5, 7, 9}},
+    {34, &PS::mealWidths, QStringLiteral("sg"), mealColumns},
+};
+
+// The width lines of the column width file. Their numbers count in that file, so they may repeat
+// numbers of the other tables, and applyLine must not search this one. Line 0 alone has no last
+// separator: seven widths take six ";".
+const WidthLine colWidthsLines[] = {
+    {0, &PS::poiskWidths, QStringLiteral("poisk"), firstColumns(7), {}, false},
+    {1, &PS::poisk2Widths, QStringLiteral("poisk2"), firstColumns(7)},
+    {2, &PS::activityWidths, QStringLiteral("StringGrid3"), firstColumns(4)},
+    {3, &PS::trentableWidths, QStringLiteral("trentable"), firstColumns(9)},
+    {4, &PS::userBaseWidths, QStringLiteral("StringGrid4"), firstColumns(14)},
+};
+
+// The line of the column width file that holds a single number, poiskWidth.
+constexpr int poiskWidthLine = 5;
+
 // Leading blanks, a sign and digits, nothing after them: the integers the settings hold.
 std::optional<int> toInteger(QStringView text)
 {
@@ -233,29 +266,35 @@
     }
 }
 
-QString widthFields(const QList<int> &widths, const QList<int> &columns)
-{
+QString widthFields(const WidthLine &w, const PS &s)
+{
+    const QList<int> &widths = s.*(w.member);
     QString line;
     // A column the list does not hold is written as 64, so the number of fields stays fixed.
     // Fields follow the order of columns: with mealColumns the last one is column 13.
-    for (int c : columns)
+    for (int c : w.columns)
         line += QString::number(widths.value(c, 64)) + QLatin1Char(';');
+    if (!w.endsWithSeparator)
+        line.chop(1);
     return line;
 }
 
-// Field i goes to columns[i] when it is an integer and take(i) agrees; stored learns the column.
-void applyWidths(const QString &line, QList<int> &widths, const QList<int> &columns,
-                 QSet<int> &stored, const std::function<bool(int)> &take = {})
-{
-    for (int i = 0; i < columns.size(); ++i) {
-        if (take && !take(i))
+// Field i goes to column columns[i] when it is an integer and no detail field that is left out
+// now; the grid's set in storedWidthColumns learns the column.
+void applyWidths(const WidthLine &w, const QString &line, PS &s)
+{
+    QList<int> &widths = s.*(w.member);
+    QSet<int> &stored = s.storedWidthColumns[w.grid];
+    for (int i = 0; i < w.columns.size(); ++i) {
+        if (s.statShowOnlyMainInfo && w.detailFields.contains(i))
             continue;
         // Field and column numbers can differ: in the meal grid, field 12 sets column 14. A field
         // that is no integer leaves its width alone and its column out of stored.
+        const int column = w.columns.at(i);
         const std::optional<int> width = toInteger(getparam(line, i));
-        if (width && columns.at(i) < widths.size()) {
-            widths[columns.at(i)] = *width;
-            stored.insert(columns.at(i));
+        if (width && column < widths.size()) {
+            widths[column] = *width;
+            stored.insert(column);
         }
     }
 }
@@ -333,21 +372,6 @@
                 s.measureNames[i] = getparam(text, static_cast<int>(i));
         }
         break;
-    case 33:
-        if (!context.resetColumnWidths) {
-            // The per-kilogram and deficit columns are not shown with only the main values.
-            applyWidths(text, s.statWidths, firstColumns(14),
-                        s.storedWidthColumns[QStringLiteral("StringGrid2")], [&s](int field) {
-                            return !s.statShowOnlyMainInfo ||
-                                   (field != 3 && field != 5 && field != 7 && field != 9);
-                        });
-        }
-        break;
-    case 34:
-        if (!context.resetColumnWidths)
-            applyWidths(text, s.mealWidths, mealColumns,
-                        s.storedWidthColumns[QStringLiteral("sg")]);
-        break;
     case 40:
         s.hip = text.isEmpty() ? QStringLiteral("0") : text;
         break;
@@ -393,6 +417,9 @@
     } else if (const IndexLine *i = findLine(indexLines, n)) {
         if (const std::optional<int> index = toInteger(text))
             s.*(i->member) = *index;
+    } else if (const WidthLine *w = findLine(settingsWidthLines, n)) {
+        if (!context.resetColumnWidths)
+            applyWidths(*w, text, s);
     } else {
         applySpecialLine(n, text, state, context, problems);
     }
@@ -514,8 +541,8 @@
     lines[30] = flagText(s.n33);
     for (const QString &name : s.measureNames)
         lines[31] += toField(name) + QLatin1Char(';');
-    lines[33] = widthFields(s.statWidths, firstColumns(14));
-    lines[34] = widthFields(s.mealWidths, mealColumns);
+    for (const WidthLine &w : settingsWidthLines)
+        lines[w.line] = widthFields(w, s);
     lines[40] = s.hip;
     // Without a ProtectedText the key is left out instead of being written as plain text. The
     // result of protect is not checked here and the list is returned whole, so a caller who needs
@@ -535,32 +562,19 @@
 {
     // value() gives an empty text for a line beyond the end, so a short list needs no test of its
     // size.
-    const auto line = [&lines](int n) { return lines.value(n); };
-    const auto stored = [&settings](const char16_t *grid) -> QSet<int> & {
-        return settings.storedWidthColumns[QString::fromUtf16(grid)];
-    };
-    if (!line(0).isEmpty())
-        applyWidths(line(0), settings.poiskWidths, firstColumns(7), stored(u"poisk"));
-    if (!line(1).isEmpty())
-        applyWidths(line(1), settings.poisk2Widths, firstColumns(7), stored(u"poisk2"));
-    applyWidths(line(2), settings.activityWidths, firstColumns(4), stored(u"StringGrid3"));
-    applyWidths(line(3), settings.trentableWidths, firstColumns(9), stored(u"trentable"));
-    applyWidths(line(4), settings.userBaseWidths, firstColumns(14), stored(u"StringGrid4"));
-    if (const std::optional<int> width = toInteger(getparam(line(5), 0)))
+    for (const WidthLine &w : colWidthsLines)
+        applyWidths(w, lines.value(w.line), settings);
+    if (const std::optional<int> width = toInteger(getparam(lines.value(poiskWidthLine), 0)))
         settings.poiskWidth = *width;
 }
 
 QStringList SettingsIni::writeColWidths(const ProfileSettings &settings)
 {
-    QString poisk = widthFields(settings.poiskWidths, firstColumns(7));
-    // This line alone loses its last separator: seven widths take six ";".
-    poisk.chop(1);
-    return {poisk,
-            widthFields(settings.poisk2Widths, firstColumns(7)),
-            widthFields(settings.activityWidths, firstColumns(4)),
-            widthFields(settings.trentableWidths, firstColumns(9)),
-            widthFields(settings.userBaseWidths, firstColumns(14)),
-            QString::number(settings.poiskWidth)};
+    QStringList lines(colWidthsLineCount);
+    for (const WidthLine &w : colWidthsLines)
+        lines[w.line] = widthFields(w, settings);
+    lines[poiskWidthLine] = QString::number(settings.poiskWidth);
+    return lines;
 }
 
 QStringList SettingsIni::photoList(const StringGrid &photos)
